When a multitasker takes back the time slice, the wait ends after one release even if the BIOS tick has not moved, so the countdown rereads a clock that cannot have changed. It should keep yielding until the tick moves, within a small bound, leaving more processor time to other programs.

When slice_offered is true, wait_for_clock calls release_time_slice once and returns, without looking at the BIOS tick. The DOS clock moves only with that tick, so if the multitasker resumes the program within the same tick, the caller's next reading shows what the last one did. The countdown and the arming both call this wait between readings, so the processor time goes into readings that cannot differ.

I want the release repeated while bios_tick still equals last_tick, the tick at the end of the wait before. Sampling the tick on entry instead would be simpler, but it would be wrong: if the tick moved after the last reading, the wait would sit through a whole further tick before showing it. Comparing with last_tick catches that case after a single release. For this to hold from the second wait on, the probing call must also store last_tick. The path without a multitasker should be unaffected, because it probably relies on tick_known before trusting last_tick; that is worth checking.

The loop needs a bound, because a multitasker may return at once or hold the tick still. I choose eight releases, after which the clock is read anyway. If a release is no longer answered with AL = 0, the wait ends there, and slice_offered stays as it is, so the next wait tries again. At least one release always happens, so a machine slow enough to use a whole tick per reading still yields as it does today.

Suppose last_tick is 1000 and the tick reaches 1001 during the third release. At present the wait returns after the first release, with the tick still at 1000; with the loop it returns after the third, at 1001. If the tick is already 1001 on entry, both make one release. A test should pin down both cases, a tick that never moves, which must give exactly eight releases, and a refused release, which must end the wait.

@@ -73,6 +73,20 @@
     return (registers.ax & 0xFF) == 0;
 }
 
+// The most releases in one wait: the multitasker may return at once, or hold the tick
+// still, and the clock is then read all the same.
+constexpr int release_limit = 8;
+
+// Gives the time slice back, once at least, until the tick has moved since the wait before.
+void release_until_moved()
+{
+    for (int released = 0; released < release_limit; ++released) {
+        if (!release_time_slice() || bios_tick() != last_tick)
+            break;
+    }
+    last_tick = bios_tick();
+}
+
 } // namespace
 
 void wait_for_clock()
@@ -80,10 +94,11 @@
     if (!probed) {
         probed = true;
         slice_offered = release_time_slice();
+        last_tick = bios_tick();
         return;
     }
     if (slice_offered) {
-        release_time_slice();
+        release_until_moved();
         return;
     }
     // WARNING: HLT with interrupts disabled, or with no interrupt to come, halts the
